The distance map tests draw each picture only one way up. The doubled-back corridor is followed only from Keep and from one end, the hand-computed step lengths are checked in a few directions only, and the thread-count test sees one tall picture. A solver that favours one direction, or treats Keep and Delete differently, could slip past these cases. Please hold the map to the exact distances for mirrored, transposed and Keep/Delete-exchanged versions of the non-empty test pictures, and add a few telling shapes. A failing comparison should report its first wrong pixel and a count, not every pixel.

The contract of `keepDeleteDistances` has no preferred direction. Component 0 is the exact shortest chamfer length from Keep, component 1 is the same from Delete, and paths may run through any undecided pixel. If I mirror a picture, exchange its rows and columns, or swap the two classes, the result must move with the pixels and otherwise stay the same. The tests hardly use this property.

The present checks each look at one drawing. `expectMatchesDijkstra` takes a status array and its map, and compares them index by index with component 0 for Keep and component 1 for Delete. The snake test calls it once and otherwise only asserts that `along(4, 4)[0]` is not `kFarDistance`. The hand-computed lengths in the first test are read only at the listed pixels of component 0. The random statuses do mix directions, but they rarely form a long corridor that must be followed from one particular end.

That matters because the likely mistakes in such code are directional. A solver that sweeps forward and backward, or that seeds rows in bands, can be right on a corridor running down the image and wrong on the same corridor running sideways or up. The two components are also made side by side, so an error in only one of them would show only if that component has to do the hard work.

I could draw each picture again by hand in other orientations. That multiplies the string tables, and every new table is a chance for a drawing mistake. Describing the transformation once and applying it to the existing pictures is shorter and covers random statuses too. There are eight orientations of a rectangle and two assignments of the classes, so sixteen layouts cover all combinations.

A small `Layout` struct holds the four choices. `domain` gives the index ranges of the drawn picture, `placed` says where a pixel lands, `component` says which half of the pair belongs to a class of the original picture, and `draw` produces the status array. Lower bounds stay where they were, so a view with image indices is still a view with image indices after drawing, only with its extents exchanged when the layout transposes.

The class exchange has to respect the other bits. The random test gives Keep and Delete pixels protection or working bits, and undecided pixels carry arbitrary flags. `draw` therefore flips the Keep and Delete bits together with an exclusive or, and only on pixels that carry one of them. A Keep pixel with `LmStatusProtected` becomes a Delete pixel with `LmStatusProtected`, while an undecided byte is copied unchanged.

`draw` also puts the picture inside a one-pixel frame of alternating Keep and Delete and returns a view of the inner part. The header promises that nothing outside the view's index ranges is read. A read across the border would find a false source one step away, and the comparison would then fail wherever that source is nearer than the true one. This extends the idea of the view test to every layout, with both classes outside instead of Keep alone.

For the comparison, I keep `expectMatchesDijkstra` and give it an optional layout. The reference is computed on the picture as given, and each length is looked up in the map at the place where `placed` puts the pixel. Running the reference on the transformed array instead would also be valid, but then nothing would tie the layouts to one another. With one untransformed reference, every layout is held to the same numbers. Calls with two arguments keep their meaning, since a default `Layout` maps each pixel to itself and each class to its usual component.

The number of failure messages needs attention. Today each wrong pixel produces its own expectation failure, so one bad map of the random test could print thousands of them, and sixteen more maps would bury the useful line. I count the wrong pixels per component and report the first one together with the count. The criterion stays as strict: an unreached pixel must equal `kFarDistance` exactly, and any other must lie within `1e-5 * (1.0 + want)`. A NaN fails both forms.

A concrete case from the first test is pixel (0, 0), two corner steps from the Keep pixel at (2, 2), with length 2 × 1.3604507, about 2.7209. At present this value is read only at (0, 0) in component 0. With rows mirrored, the pixel lands at (4, 0), and with both axes mirrored it lands at (4, 4). With the classes exchanged as well, the value is expected in component 1, and component 0 there must be `kFarDistance`. The literal lengths thus guard every direction without relying on the Dijkstra reference.

The corridor deserves a literal length too. The shortest way to (4, 4) takes eight edge steps and four corner steps, so 8 × 0.9619349 + 4 × 1.3604507, about 13.1373. The present `EXPECT_NE` accepts any value other than `kFarDistance`, and the reference alone supplies the number. Stating the length by hand also checks the reference, and afterwards the corridor is checked in every layout.

Some shapes are missing altogether, so I add a test with a handful of named pictures. A single undecided pixel and a picture with nothing decided must be unreached in both components. One row becomes one column when transposed. A diagonal wall lets paths slip between pixels that touch only at corners, which a four-connected view of walls would forbid. A spiral makes a path turn in all four directions before it gets out.

The thread-count test is the other place where orientation counts. The view spans rows 3 to 151 and columns 2 to 70, which is 149 rows by 69 columns, and its transposed form has 69 rows by 149 columns. If work is split by rows, the split then differs, probably with fewer bands. I run the single-thread map, its comparison with the reference, and the bitwise comparisons on 3 and 8 threads for each layout. The bitwise equality should hold there as well: adding a fixed step in float is monotone, so the smallest rounded path sum does not depend on the order of the work.

The remaining calls are simple. The walled picture, the random statuses and the view with image indices each gain the same check over all layouts, and their existing direct checks stay, so an array that is not framed is still tested. The empty view is left alone, because `viewOf` requires a non-empty rectangle and mirroring nothing tests nothing. The extra cost is small, since the largest picture has 149 × 69 = 10281 pixels.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,71 @@
         for (int c = 0; c < status.extent(1); ++c)
             status(r, c) = rows[r][c] == 'K' ? LmStatusKeep : rows[r][c] == 'D' ? LmStatusDelete : LmStatusUnassigned;
     return status;
+}
+
+// One way to draw a given picture: its rows and its columns mirrored or not, then exchanged
+// with each other or not, and Keep exchanged with Delete or not. The distances must move with
+// the pixels and otherwise stay the same.
+struct Layout {
+    bool mirrorRows = false;
+    bool mirrorColumns = false;
+    bool transpose = false;
+    bool exchangeClasses = false;
+
+    std::string name() const
+    {
+        return std::string("layout") + (mirrorRows ? ", rows mirrored" : "") + (mirrorColumns ? ", columns mirrored" : "")
+            + (transpose ? ", transposed" : "") + (exchangeClasses ? ", classes exchanged" : "");
+    }
+
+    // The index ranges of a picture over `over` once drawn; the lower bounds stay.
+    IndexRect domain(const IndexRect& over) const
+    {
+        const int rows = int(transpose ? over.columns() : over.rows());
+        const int columns = int(transpose ? over.rows() : over.columns());
+        return IndexRect(over.lboundRow, over.lboundColumn, over.lboundRow + rows - 1, over.lboundColumn + columns - 1);
+    }
+
+    // The (row, column) at which pixel (r, c) of a picture over `over` is drawn.
+    std::pair<int, int> placed(const IndexRect& over, int r, int c) const
+    {
+        const int down = mirrorRows ? over.uboundRow - r : r - over.lboundRow;
+        const int across = mirrorColumns ? over.uboundColumn - c : c - over.lboundColumn;
+        return {over.lboundRow + (transpose ? across : down), over.lboundColumn + (transpose ? down : across)};
+    }
+
+    // The component that holds the distances from what is `classBit` in the picture as given.
+    int component(int classBit) const { return (classBit == LmStatusDelete) != exchangeClasses ? 1 : 0; }
+
+    // The drawn picture, as a view framed by Keep and Delete pixels that must not be read.
+    StatusArray draw(const StatusArray& status) const
+    {
+        constexpr int kDecided = LmStatusKeep | LmStatusDelete;
+        const IndexRect from = domainOf(status);
+        const IndexRect to = domain(from);
+        StatusArray whole(blitz::TinyVector<int, 2>(to.lboundRow - 1, to.lboundColumn - 1),
+                          blitz::TinyVector<int, 2>(int(to.rows()) + 2, int(to.columns()) + 2));
+        for (int r = whole.lbound(0); r <= whole.ubound(0); ++r)
+            for (int c = whole.lbound(1); c <= whole.ubound(1); ++c)
+                whole(r, c) = (r + c) % 2 != 0 ? LmStatusKeep : LmStatusDelete;
+        StatusArray drawn = viewOf(whole, to);
+        for (int r = from.lboundRow; r <= from.uboundRow; ++r)
+            for (int c = from.lboundColumn; c <= from.uboundColumn; ++c) {
+                const auto [row, column] = placed(from, r, c);
+                const int s = status(r, c);
+                drawn(row, column) = std::uint8_t(exchangeClasses && (s & kDecided) != 0 ? s ^ kDecided : s);
+            }
+        return drawn;
+    }
+};
+
+// All sixteen layouts, the picture as given first.
+std::vector<Layout> everyLayout()
+{
+    std::vector<Layout> layouts;
+    for (int bits = 0; bits < 16; ++bits)
+        layouts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return layouts;
 }
 
 // Shortest 8-connected path lengths from every pixel carrying `classBit`, in double
@@ -65,22 +132,37 @@
     return best;
 }
 
-void expectMatchesDijkstra(const StatusArray& status, const blitz::Array<DistancePair, 2>& distances)
-{
-    ASSERT_EQ(domainOf(distances), domainOf(status));
-    const int classBits[] = {LmStatusKeep, LmStatusDelete};
-    for (int component = 0; component < 2; ++component) {
-        const blitz::Array<double, 2> expected = dijkstraDistances(status, classBits[component]);
-        for (int r = status.lbound(0); r <= status.ubound(0); ++r)
-            for (int c = status.lbound(1); c <= status.ubound(1); ++c) {
-                const float got = distances(r, c)[component];
-                if (std::isinf(expected(r, c))) {
-                    EXPECT_EQ(got, kFarDistance) << "component " << component << " at " << r << "," << c;
-                } else {
-                    EXPECT_NEAR(got, expected(r, c), 1e-5 * (1.0 + expected(r, c)))
-                        << "component " << component << " at " << r << "," << c;
-                }
-            }
+// Expects `distances`, the map of `status` drawn in `layout`, to hold the reference lengths of
+// `status` as given, each where its pixel is drawn. Reports the first wrong pixel of a
+// component and how many there are.
+void expectMatchesDijkstra(const StatusArray& status, const blitz::Array<DistancePair, 2>& distances,
+                           const Layout& layout = {})
+{
+    const IndexRect over = domainOf(status);
+    ASSERT_EQ(domainOf(distances), layout.domain(over));
+    for (const int classBit : {LmStatusKeep, LmStatusDelete}) {
+        const blitz::Array<double, 2> expected = dijkstraDistances(status, classBit);
+        const int component = layout.component(classBit);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int r = over.lboundRow; r <= over.uboundRow; ++r)
+            for (int c = over.lboundColumn; c <= over.uboundColumn; ++c) {
+                const auto [row, column] = layout.placed(over, r, c);
+                const float got = distances(row, column)[component];
+                const double want = expected(r, c);
+                const bool right = std::isinf(want) ? got == kFarDistance : std::abs(got - want) <= 1e-5 * (1.0 + want);
+                if (!right && wrong++ == 0)
+                    first << row << "," << column << ": " << got << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in component " << component << ", first at " << first.str();
+    }
+}
+
+void expectExactInEveryLayout(const StatusArray& status)
+{
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name());
+        expectMatchesDijkstra(status, keepDeleteDistances(layout.draw(status)), layout);
     }
 }
 
@@ -112,11 +194,52 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(distances(c.row, c.column)[0], c.fromKeep) << c.row << "," << c.column;
 
+    // The same lengths hold in every direction, and from Delete as from Keep.
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name());
+        const auto drawn = keepDeleteDistances(layout.draw(status));
+        const int component = layout.component(LmStatusKeep);
+        for (const Case& c : cases) {
+            const auto [row, column] = layout.placed(domainOf(status), c.row, c.column);
+            EXPECT_FLOAT_EQ(drawn(row, column)[component], c.fromKeep) << row << "," << column;
+        }
+        const auto [row, column] = layout.placed(domainOf(status), 0, 0);
+        EXPECT_EQ(drawn(row, column)[1 - component], kFarDistance);
+    }
+
     // Without Delete the second component stays unreached everywhere but at Keep.
     EXPECT_EQ(distances(2, 2)[1], 0.0f);
     EXPECT_EQ(distances(0, 0)[1], kFarDistance);
     EXPECT_EQ(distances(2, 3)[1], kFarDistance);
     EXPECT_FLOAT_EQ(kFarDistance, 1.7014117e38f);
+}
+
+TEST(KeepDeleteDistances, ExactHoweverAPictureIsDrawn)
+{
+    struct Picture {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Picture pictures[] = {
+        {"one undecided pixel", {"."}},
+        {"one row", {"..K...D.."}},
+        {"nothing decided", {"....", "....", "...."}},
+        // Paths slip through between wall pixels that touch only at their corners.
+        {"diagonal wall", {"K..D.", "..D..", ".D...", "D...."}},
+        // The way out of the middle turns in all four directions.
+        {"spiral",
+         {".......",
+          ".DDDDD.",
+          ".D...D.",
+          ".D.K.D.",
+          ".D.DDD.",
+          ".D.....",
+          ".DDDDDD"}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        expectExactInEveryLayout(statusFrom(picture.rows));
+    }
 }
 
 TEST(KeepDeleteDistances, DistancesRunOnlyThroughUndecidedPixels)
@@ -133,6 +256,7 @@
     EXPECT_FLOAT_EQ(distances(1, 3)[1], kAxialStep);
     EXPECT_FLOAT_EQ(distances(1, 1)[0], kAxialStep);
     EXPECT_EQ(distances(1, 2)[0], 0.0f) << "Delete holds 0 in both components";
+    expectExactInEveryLayout(walled);
 
     // A corridor that doubles back: the exact path length, which a forward and backward
     // sweep would not find.
@@ -145,7 +269,11 @@
     });
     const auto along = keepDeleteDistances(snake);
     EXPECT_NE(along(4, 4)[0], kFarDistance);
+    // Out along the top row, back along the middle one and out again along the bottom one:
+    // eight edge steps, and four corner steps at the two turns.
+    EXPECT_NEAR(along(4, 4)[0], 8 * kAxialStep + 4 * kDiagonalStep, 1e-4);
     expectMatchesDijkstra(snake, along);
+    expectExactInEveryLayout(snake);
 }
 
 TEST(KeepDeleteDistances, ExactOnRandomStatusesWithAnyOtherBits)
@@ -168,6 +296,7 @@
         }
         SCOPED_TRACE(wallShare);
         expectMatchesDijkstra(status, keepDeleteDistances(status));
+        expectExactInEveryLayout(status);
     }
 }
 
@@ -190,6 +319,7 @@
                 EXPECT_EQ(distances(r, c)[0], kFarDistance) << r << "," << c;
             }
     expectMatchesDijkstra(view, distances);
+    expectExactInEveryLayout(view);
 }
 
 TEST(KeepDeleteDistances, EmptyViewGivesEmptyMap)
@@ -198,8 +328,9 @@
     EXPECT_EQ(keepDeleteDistances(empty).numElements(), 0);
 }
 
-// Taller than the bands the seeding runs side by side, seen through a view: the map is bit
-// for bit the same on any number of threads, and still the exact distances.
+// As given, taller than the bands the seeding runs side by side, and seen through a view: in
+// every layout the map is bit for bit the same on any number of threads, and still the exact
+// distances.
 TEST(KeepDeleteDistances, SameMapOnAnyThreadCount)
 {
     std::mt19937 random(48);
@@ -210,16 +341,20 @@
         s = x < 0.01 ? LmStatusKeep : x < 0.05 ? LmStatusDelete : LmStatusUnassigned;
     }
     const StatusArray view = viewOf(whole, IndexRect(3, 2, 151, 70));
-    blitz::Array<DistancePair, 2> single;
-    {
-        orvane::utility::ForcedProcessorCount processors(1);
-        single.reference(keepDeleteDistances(view));
-    }
-    expectMatchesDijkstra(view, single);
-    for (int threads : {3, 8}) {
-        orvane::utility::ForcedProcessorCount processors(threads);
-        const blitz::Array<DistancePair, 2> distances = keepDeleteDistances(view);
-        ASSERT_EQ(domainOf(distances), domainOf(single));
-        EXPECT_TRUE(blitz::all(distances[0] == single[0] && distances[1] == single[1])) << threads << " threads";
-    }
-}
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name());
+        const StatusArray drawn = layout.draw(view);
+        blitz::Array<DistancePair, 2> single;
+        {
+            orvane::utility::ForcedProcessorCount processors(1);
+            single.reference(keepDeleteDistances(drawn));
+        }
+        expectMatchesDijkstra(view, single, layout);
+        for (int threads : {3, 8}) {
+            orvane::utility::ForcedProcessorCount processors(threads);
+            const blitz::Array<DistancePair, 2> distances = keepDeleteDistances(drawn);
+            ASSERT_EQ(domainOf(distances), domainOf(single));
+            EXPECT_TRUE(blitz::all(distances[0] == single[0] && distances[1] == single[1])) << threads << " threads";
+        }
+    }
+}
